Creating a macOS machine can end with one that does not match the request. A requested network mode, audio input or audio output is silently dropped, because the installer is never told about them. If storing the first account fails, create throws, yet the machine stays in the library without that account, although create promises to leave no directory and no record behind. A new macOS machine should carry the network and audio settings that were asked for. When those settings cannot be written or the account cannot be stored, create should fail with that error and leave nothing behind.

The macOS path hands the installer a MacOSInstallRequest and takes the configuration that comes back as final. The comment in installMacOS says that only CPU count, memory, disk size and display are taken from the base configuration. The base configuration does copy network, audioInput and audioOutput from the request, but for macOS those three copies are never read again. MacOSInstallRequest has no field for them either, so the installer cannot honour them even if it wants to.

The second weakness is in create. The record goes into the library first, and the account is saved afterwards, outside the try block. If provisioningStore->save throws, the exception leaves create directly and passes by the cleanup that a failed add gets. The directory and the record both stay, while the caller is told that creation failed. VMCreator's contract says that no directory and no record stay behind when create throws, so this is a defect and not a choice.

I treat the two as one problem, because both leave a macOS machine that is not the one the caller asked for. The rule I want is simple: either the requested network, audio and account arrive, or there is no machine.

For the devices, the obvious alternative is to extend MacOSInstallRequest and let the installer write them. That changes an interface and every implementation of it, for three optionals the installer has no use for while it installs. The configuration is a plain value that the engines read at launch, so filling it in after the installation is enough. It also keeps the work in the place that already knows the request.

I therefore move the copying of the three optionals into applyRequestedDevices, which sets a field only when the request has it. For the base configuration this gives the same result as today, because a fresh DorvaneVMConfig starts with all three absent. For the installer's configuration the condition matters: a plain assignment would erase a network that the installer chose whenever the request says nothing about it.

writeRequestedDevices applies this to a copy and compares the copy with the installer's configuration. If they are equal, it returns without touching the file, so a request without devices leaves config.json exactly as the installer wrote it. If they differ, it calls writeOrRemove, whose rule is that a failed write takes the whole directory with it. Losing a finished installation over one failed write is harsh, but keeping it would mean a directory without a record that blocks the next attempt under the same name.

Take a request whose network is NetworkConfig with mode bridged and interface "en0", and whose audioInput is true, and assume the installer returns a configuration with both absent. Today the result goes straight into Made, so config.json and the returned configuration have no network and no audioInput, and the guest starts with the defaults. With the change the copy gets both values, differs from the installer's version, and is written. The installed configuration then takes the same values, so the file and the value in memory agree.

Writing the file blocks, so it belongs on the background pool, and the backup exclusion can go into the same piece of work. That brings in a risk that the present code does not have. Today nothing suspends in installMacOS once the installation has returned. A new co_await at that point throws at once if the caller was cancelled just as the installer finished, and the complete bundle would be left on disk.

This is why installAsRequested awaits ignoreCancellation as soon as the installer has returned. From there the remaining work is short and ends either with a finished machine or with an error that has cleaned up after itself. A cancellation during the installation itself still reaches the installer as before, and its own contract says that no bundle stays on failure. A cancellation that arrives too late lets the creation complete, which is also what happens today.

I make the installation and the finishing step one task, so that longOperations.track covers both. The "Installing macOS" entry then stays until the requested settings are on disk, and the phase is cleared only after that. The existing try and catch in installMacOS serves both steps without a second handler. The task takes references to order, request and onProgress, which is safe because installMacOS awaits it while those objects are alive in its own frame.

For the account there are two possible orders. Keeping add before save would mean removing the record again when save fails, and listeners of the library would see a machine appear and vanish. That removal also needs a write to the library's store, which can fail in turn. Saving first avoids this: the record's id is random from the moment VMRecord is constructed and does not change on insertion, so the store can use it before the library knows the machine. The present comment gives the final id as the reason for saving late, and that reason does not hold.

With save and add in one try block, either failure reaches the same cleanup. If add throws after the account was saved, the account has to go as well, which is what GuestProvisioningStoring::discard is for. I call it before removing the directory, because it takes the bundle and may have something to remove inside it. If save itself threw, the store promises that nothing stays, so discard should find nothing to do. The original exception is still the one that create rethrows.

As an example, take a macOS request with an account whose save throws a FileError. Today add has already succeeded, so the caller gets the FileError while the library lists the machine and its directory remains; a second attempt with the same name then probably ends in vmNameCollision. With the new order the FileError is stored, discard runs, the directory is removed, and the FileError is rethrown. The library never lists the machine, and the name is free again once the reservation ends.

Tests should pin down four things with a fake installer that writes a real bundle. Requested devices should be found by reading config.json back, and a network set by the installer should survive a request that names none. A store that throws on save should leave neither a directory nor a record, and a library that fails to add should lead to a discard for the same id. It is also worth checking that an unwritable configuration removes the directory and that macOSInstallPhase is absent afterwards. An existing fake installer that makes no bundle at all would now fail if its test also requests devices, so that still has to be checked.

@@ -19,6 +19,14 @@
 // Builds the error without throwing, so callers write "throw vmCreationFailure(...)".
 DorvaneError vmCreationFailure(std::string reason) {
     return DorvaneError(DorvaneError::Case::vmCreationFailed, std::move(reason));
+}
+
+/// Network and audio mean the same for every guest family. What the request leaves absent stays as `config`
+/// has it.
+void applyRequestedDevices(DorvaneVMConfig& config, const VMConfiguration& request) {
+    if (request.network) config.network = request.network;
+    if (request.audioInput) config.audioInput = request.audioInput;
+    if (request.audioOutput) config.audioOutput = request.audioOutput;
 }
 
 /// What every guest family has in common.
@@ -38,15 +46,14 @@
     // Every new machine gets its own random MAC address.
     config.macAddress = host.randomMACAddress();
     config.display = {resolution.width, resolution.height, VMDisplayConfig::standardPixelsPerInch};
-    // Network and audio are copied as optionals, so an absent request leaves them absent in the
-    // configuration.
-    config.network = request.network;
-    config.audioInput = request.audioInput;
-    config.audioOutput = request.audioOutput;
+    // A new configuration has no network and no audio settings, so an absent request leaves them
+    // absent.
+    applyRequestedDevices(config, request);
     return config;
 }
 
-/// A bundle without its configuration is invisible to the library and in the way of the next attempt.
+/// A bundle without its configuration is invisible to the library and in the way of the next attempt; one
+/// that lacks requested settings is not the machine that was asked for.
 void writeOrRemove(const DorvaneVMConfig& config, const VMBundle& bundle) {
     // The bundle's directory exists before this point, so a failed write takes the whole directory
     // with it.
@@ -58,6 +65,38 @@
         std::filesystem::remove_all(bundle.directoryURL, ignored);
         throw;
     }
+}
+
+/// The installer describes the machine by itself and is not told which devices the request names, so they are
+/// put into its configuration afterwards. The file is written again only when they change something.
+void writeRequestedDevices(DorvaneVMConfig& installed, const Path& directory,
+                           const VMConfiguration& request) {
+    auto config = installed;
+    applyRequestedDevices(config, request);
+    if (config == installed) return;
+    writeOrRemove(config, VMBundle(directory));
+    // Only now do the file and the value agree again.
+    installed = std::move(config);
+}
+
+/// Installs macOS and gives the new bundle the requested devices, as one piece of work: the result is the
+/// machine that was asked for, and on failure no bundle stays. The references must outlive the task.
+Task<MacOSInstallResult> installAsRequested(const VMServiceCollaborators& with,
+                                            const MacOSInstallRequest& order,
+                                            const VMConfiguration& request,
+                                            const std::function<void(MacOSInstallPhase)>& onProgress) {
+    auto installation = with.macOSInstaller->installLatestMacOS(order, onProgress);
+    auto result = co_await std::move(installation);
+    // The bundle is complete from here on. A cancelled caller would throw at the next co_await and
+    // leave it behind, so the little that remains is done regardless.
+    co_await ignoreCancellation();
+    // The lambda captures by reference; the pool's run returns only after the work has ended.
+    const auto finish = [&] {
+        writeRequestedDevices(result.config, order.directory, request);
+        BackupExclusion::excludeFromBackup(with.fileManager, order.directory);
+    };
+    co_await with.runtime.background.run(finish);
+    co_return result;
 }
 
 // Clipboard and guest agent default to on; Rosetta and the serial console stay absent unless
@@ -130,19 +169,23 @@
     // has to await.
     std::exception_ptr failure;
     try {
+        // The account comes first: the record has its final id since it was made, and the library
+        // never lists a machine whose account could not be stored.
+        if (isProvisioned) with_.provisioningStore->save(vm->id, vm->bundle(), *request.macProvisioning);
         library_.add(vm);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // Cleanup goes on even if the caller has cancelled, so a failed add never leaves a
-        // directory without a record.
+        // Cleanup goes on even if the caller has cancelled, so neither a failed save nor a failed
+        // add leaves a directory without a record.
         co_await ignoreCancellation();
+        // Before the directory goes, since the store is given the bundle. After a failed save there
+        // is nothing left to discard, which does no harm.
+        if (isProvisioned) with_.provisioningStore->discard(vm->id, vm->bundle());
         co_await removeDirectory(with_.runtime, directory);
         std::rethrow_exception(failure);
     }
-    // Saved only after the record is in the library, so it uses the record's final id.
-    if (isProvisioned) with_.provisioningStore->save(vm->id, vm->bundle(), *request.macProvisioning);
     vmServiceLogger.info("Created VM: %s", vm->name);
     co_return vm;
 }
@@ -166,7 +209,7 @@
     if (with_.macOSInstaller == nullptr)
         throw vmCreationFailure(localized("This version of Dorvane cannot install macOS on this host."));
     // Only CPU count, memory, disk size and display are taken from it; the installer builds the
-    // configuration itself.
+    // configuration itself, and installAsRequested adds the requested network and audio to that.
     const auto base = baseConfiguration(VMOSType::macOS, request, with_.host);
     MacOSInstallRequest order;
     order.directory = directory;
@@ -186,15 +229,16 @@
     std::exception_ptr failure;
     std::optional<MacOSInstallResult> result;
     try {
-        auto installation = with_.macOSInstaller->installLatestMacOS(order, onProgress);
+        // Tracked as a whole, so the operation stays listed until the requested devices are written.
+        auto installation = installAsRequested(with_, order, request, onProgress);
         result = co_await with_.longOperations.track(label, std::move(installation));
     } catch (...) {
         failure = std::current_exception();
     }
     publish(std::nullopt);
     if (failure) std::rethrow_exception(failure);
-    // Reached only after a successful install; result is always set here.
-    BackupExclusion::excludeFromBackup(with_.fileManager, directory);
+    // Reached only after a successful install; result is always set here, and its configuration is
+    // the one in the bundle.
     co_return Made{std::move(result->config), std::move(result->osVersionLabel),
                    std::move(result->imageSource)};
 }
